When nothing is moving on a panel and the user-interface thread has been busy for a while, a fade or slide started at the end of that work can jump straight to its end. Its first step also covers the time before it was added, so a 0.4 s fade that follows half a second of loading is over on its first tick. A transition added to a manager with no running transitions should advance only by the time that passes after it is added. Late ticks should still move running transitions by the time that really passed.

`StepTask` measures each step as the time since its previous run. It sets `previousTime_` when it is constructed and again in every `run()`, and passes the difference to `manager_.update(dt)`. For a transition that was already running at the previous run, that is the right amount, and it is what makes a late tick catch up properly.

It is the wrong amount for a transition added after the previous run. `addTransition` puts the transition into `transitions_` and tells the task nothing about when that happened, so the next `run()` charges the newcomer for the whole interval, including the part before it existed. When the thread is responsive, the excess is below one 0.02 s period and nobody notices. When the thread has been blocked, the excess is as long as the block, because the task cannot run and refresh `previousTime_` in the meantime.

Take a task that last ran at 10.00 on the timer clock, with no transitions in the list. A handler then works until 10.50 and finishes by starting a fade of 0.4 s. The overdue timer fires shortly afterwards, say at 10.505, and `dt` is 0.505. That exceeds the entire duration, so the fade reaches its end on its first tick and the user sees a jump where an animation was asked for. Opening a view after loading its contents is exactly the moment when such an effect is wanted, which makes this worth fixing.

The simplest correct starting point is a fresh task at the moment the manager stops being idle. A new `StepTask` takes its `previousTime_` from `detail::TimerClock::now()` in its constructor, so the clock restarts without any further state. In the same example the new task is made at 10.50, its timer first fires at about 10.52, and `dt` is 0.02. The fade moves by a twentieth of its duration and goes on from there.

I considered limiting `dt` in `run()` to some maximum instead. That would hide the jump, but it would also break the purpose stated above the class: a transition that is halfway through when the thread stalls should move on by the real elapsed time. A limit cannot tell that case from a transition added a moment ago, whereas an empty list at the time of the add can.

Another possibility is to reset `previousTime_` in the existing task. The manager keeps its `Timer` but has no handle to the task, and `Timer` offers no access to it. Storing a reference to the task would mean another member in the class declaration for the sake of one assignment. Replacing the timer uses what the manager already owns, and `Timer` explicitly allows a timer to be deleted at any point on the user-interface thread.

The constructor and the restart need the same two statements, so I put them into a static `schedule` function on `StepTask`, which can assign the manager's `timer_` because it is a nested class. The task's constructor can then become private, since `schedule` is the one place that makes a task. The timer keeps its delay and interval of `kUpdatePeriod`, so a newly constructed manager still gets its first run after 20 ms and repeats at the same rate.

Restarting must be confined to the idle case. If other transitions are running, replacing the task would throw away the time they have accumulated since the last run, and frequent additions could push the next tick back again and again. So `addTransition` checks `transitions_.empty()` before it appends. With a slide already running and a fade added 0.01 s after the last tick, the timer stays as it is and both receive the next ordinary step. That shared step is existing behaviour, and I leave it alone deliberately, because separating the two would need a start time for each transition.

The idle check also suits the usual pairing of effects. If a handler starts a fade and then immediately a slide after its long work, the fade restarts the clock and the slide finds a non-empty list. Both then begin from practically the same moment, and the second call does not replace the timer again.

A listener that adds a transition during the walk in `update` needs no special handling. The transition being stepped is still in the list while its setter runs, so the list cannot be empty there and the restart is not reached. The branch on `updating_` still gives such a transition its start values and lets it move from the next tick on. I note this in a comment, since the restart now sits ahead of that branch.

Off the user-interface thread `Timer::create` returns null and logs a warning, so a manager made there has no timer. Trying again at each idle start would repeat the warning without gaining anything. The restart therefore does nothing when `timer_` is null, and such a manager keeps moving its transitions through direct calls to `update`. On the user-interface thread, the visible side effect is a small shift in timing: the first tick after an idle start comes one full period after the add instead of on the old timer's grid.

A test can pin this down by replacing the source of `TimerClock` and driving `RunLoop::dispatch()` by hand. Create the manager at 0, move the clock to 0.5 without dispatching, start a 0.4 s fade and dispatch: the fade should still be in the list at its start value, where the present code runs a step of 0.5 s and drops it. Just past 0.52, another dispatch should move it by about 0.02 s. A second case should start a transition at 0, dispatch late at 0.1 and expect a step of the full 0.1 s, so that catching up stays guarded. A third should add a transition while another is running, and check that the earlier one loses no time.

@@ -30,11 +30,28 @@
 }  // namespace
 
 // Steps the transitions by the time since its previous run, on the timer clock, so that a late
-// tick moves them as far as the time that really passed.
+// tick moves them as far as the time that really passed. The first run steps by the time since
+// the task was made: a manager that leaves its idle state gets a new task, so that its first
+// transition is not charged for the time before it was added.
 class TransitionManager::StepTask : public TimerTask {
  public:
-  explicit StepTask(TransitionManager& manager)
-      : manager_(manager), previousTime_(detail::TimerClock::now()) {}
+  // Gives `manager` a timer with a new task, in place of the timer it has: the first run comes
+  // one period from now. Off the user-interface thread the manager is left without a timer.
+  static void schedule(TransitionManager& manager) {
+    auto const task = util::Ref<StepTask>::adopt(new StepTask(manager));
+    manager.timer_ = Timer::create(task.get(), kUpdatePeriod, kUpdatePeriod, true);
+  }
+
+  // For a manager that has no transitions and is about to get one: measures time from now on.
+  // The previous run may be long ago when the thread was busy. With transitions in the list
+  // this would lose the time they are still owed.
+  static void restartIdle(TransitionManager& manager) {
+    if (manager.timer_ == nullptr) {
+      // No timer could be made at construction; trying again would only repeat the warning.
+      return;
+    }
+    schedule(manager);
+  }
 
   void run() override {
     double const now = detail::TimerClock::now();
@@ -44,13 +61,16 @@
   }
 
  private:
+  explicit StepTask(TransitionManager& manager)
+      : manager_(manager), previousTime_(detail::TimerClock::now()) {}
+
   TransitionManager& manager_;
+  // When the task was made, then when it last ran.
   double previousTime_;
 };
 
 TransitionManager::TransitionManager() {
-  auto const task = util::Ref<StepTask>::adopt(new StepTask(*this));
-  timer_ = Timer::create(task.get(), kUpdatePeriod, kUpdatePeriod, true);
+  StepTask::schedule(*this);
 }
 
 TransitionManager::~TransitionManager() {
@@ -58,6 +78,10 @@
 }
 
 void TransitionManager::addTransition(Transition const& transition) {
+  if (transitions_.empty()) {
+    // Not reached from a walk in progress: the transition being stepped is still in the list.
+    StepTask::restartIdle(*this);
+  }
   transitions_.push_back(transition);
   if (updating_) {
     // A listener of a setter in the walk in progress: the walk keeps its own bounds, so the
